The trace accepts lines from any thread. A line emitted off the main thread is queued, and the main thread writes it later. The trace tests emit from the test's own thread only, so a regression in that queue would go unnoticed here. Please cover it: a queued line must keep its content after its thread has ended, reach listeners only on the main thread, and arrive exactly once, whether a flush, the next trace line, a frame or Close writes it. Listener kinds and listener removal should be checked for queued lines too.

The contract in Trace.h has two halves. A line emitted on the main thread is stamped and handed out at once. A line emitted on any other thread is queued and written by the main thread at its next trace line, its next frame or Close, and it is stamped with the game time at that moment. FlushPending does the same on request. The tests here exercise the first half, because each Emit call in them runs on the thread that opened the file or registered the listener.

The second half has its own ways to fail. A Trace::Value that holds text is only a std::string_view, and the header says the text must outlive the Emit call and no longer. On the main thread that is enough, since the line is handed out inside the call. On a worker the line is written after the call has returned, so the queue must own a copy. An implementation that kept the view would satisfy every emission from the main thread and still write garbage for a worker.

The first thing I need is a way to emit from another thread without making the tests depend on timing. A small static helper in the fixture, OnAnotherThread, starts a std::thread with the given callable and joins it before returning. After the join the worker's Emit calls have finished, so the lines are queued, and the worker's locals are destroyed. That makes the order of events fixed, with no sleeps or condition variables.

I considered having several workers emit at once. That would look more like real load, but the order of lines between threads would then be open, and the checks would have to sort or count. One joined worker already reaches the queue, and it lets me state exact results. A stress test would serve a different purpose.

For the content of a queued line I want exact bytes in a file, in the style of the golden test just above. The world stands at 0.5, the main thread emits "here", and the worker then emits three lines: one with a local string and a temporary string, one from a ready-made JSON object, and one without fields. Close is the only thing that can write the last three, because no flush, frame or trace line comes between the join and Close.

The expected output follows from the format. The worker's first line becomes {"ev":"load","made":"in the call","t":0.5,"text":"a text that ends with its thread"}, with names sorted and the stamp taken from the clock. The object line becomes {"ev":"load","labels":["a","b"],"n":2,"t":0.5}. The order "load", "load", "done" also pins that the queue is first in, first out for one thread.

The second new test goes through the four occasions on which the main thread writes the queue: FlushPending, its own next line, a frame and Close. A table with one entry per occasion fits, because the setup and the checks are the same and only the trigger differs. Before the trigger, the listener must have seen nothing. After it, the listener must have seen one line, and each call must have come in on the main thread's id.

The case of the next trace line needs some care. The header says a queued line is written at the main thread's next line, but it does not say in so many words that the queued line goes first. I therefore register the listener for the kind "elsewhere" only and do not assert an order between the two lines. The open file takes every kind, so the main thread's "here" is still a line that gets written and not one that nobody wants.

The frame case has a similar limit. World::Advance(0.5, 0.5f) moves the clock from 0.5 to 1.0 and flushes within the step, and the header does not fix on which side of the clock's move the flush lies. I check the stamp of 0.5 for the other three occasions, where the clock does not move, and leave it open for the frame. Pinning 1.0 there would be a guess about the inside of Step.

Writing a line twice would be as bad as losing it. In each case the file is closed after the trigger, and Close writes whatever is still queued. If FlushPending handed a line out but left it in the queue, the count would be 2 after Close instead of 1, so the count is checked again at that point. The Close case closes only once, because the header does not say what a second Close returns.

Kinds deserve a check of their own, since a listener's filter has to apply when the queued line is written and not only when a line is emitted directly. The existing kinds test already has a listener for "deliver" and "offer" next to one that takes everything, so I extend it in place. At present picky ends as "deliver", "offer" and all ends as "save", "offer". With a worker emitting "save" and "deliver" followed by a flush, picky ends as "deliver", "offer", "deliver" and all ends as "save", "offer", "save", "deliver".

That makes one existing comment wrong. It says that all ends up with a single "save", which is true today but not once the worker's "save" arrives as well. What the comment means is that the very first "save" is emitted before the listener for everything exists, so I reword it to say that this particular line does not show up in all. The comment at the top also gains a mention of lines from other threads.

The last case is a listener that is removed between a worker's emission and the flush. The header promises that a removed listener is not called again, and a queue that remembered its receivers at emission time would break that promise. I keep a second listener registered throughout. It proves that the line is still delivered, and it also ensures the queue is emptied while something is attached, so nothing can leak into a later test through the static state of Trace.

I leave out two questions that the header does not answer clearly: whether a worker's line is kept when nothing is attached at all, and whether a listener registered after the emission but before the flush receives the queued line. Asserting either would turn a guess into a requirement. The only new include is the standard thread header, and registrations keep using the existing Registration type, so an early exit from a failed ASSERT still unregisters the listeners.

@@ -1,11 +1,12 @@
 // The trace's lines as written to a file and as listeners see them, and listeners that come and
-// go while a line is being handed out.
+// go while a line is being handed out, and lines that other threads emit.
 #include "engine/core/Trace.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -30,6 +31,12 @@
 protected:
     std::string Path(const std::string& name) const { return temp_ / name; }
     static std::string Read(const std::string& path) { return test::ReadFile(path); }
+    // Runs `call` on a thread of its own and waits for that thread to end. On return the lines it
+    // emitted are queued and its locals are gone.
+    template <class F>
+    static void OnAnotherThread(F&& call) {
+        std::thread(std::forward<F>(call)).join();
+    }
 
     test::TempDir temp_;
 };
@@ -101,6 +108,84 @@
         "{\"ev\":\"array\",\"t\":1.25}\n"
         "{\"ev\":\"rounded\",\"n\":-7,\"t\":1.25}\n"
         "{\"ev\":\"rounded\",\"n\":1e+300,\"t\":1.250001}\n");
+}
+
+TEST_F(TraceTest, CloseWritesTheLinesAnotherThreadQueuedInTheirOrder) {
+    World world;
+    world.Advance(0.5, 0.5f);
+    ASSERT_TRUE(Trace::Open(Path("queued.jsonl")));
+    Trace::Emit("here");
+    OnAnotherThread([] {
+        // Both texts are gone before Close writes the line, so the queue has to hold copies.
+        const std::string text = "a text that ends with its thread";
+        Trace::Emit("load", {{"text", text}, {"made", std::string("in the call")}});
+        json built{{"n", 2}, {"labels", json::array({"a", "b"})}};
+        Trace::Emit("load", std::move(built));
+        Trace::Emit("done");
+    });
+    ASSERT_TRUE(Trace::Close());
+    EXPECT_EQ(Read(Path("queued.jsonl")),
+              "{\"ev\":\"here\",\"t\":0.5}\n"
+              "{\"ev\":\"load\",\"made\":\"in the call\",\"t\":0.5,"
+              "\"text\":\"a text that ends with its thread\"}\n"
+              "{\"ev\":\"load\",\"labels\":[\"a\",\"b\"],\"n\":2,\"t\":0.5}\n"
+              "{\"ev\":\"done\",\"t\":0.5}\n");
+}
+
+TEST_F(TraceTest, ALineFromAnotherThreadWaitsForTheMainThread) {
+    // Each of these makes the main thread write what other threads queued.
+    enum Way { Flush, NextLine, Frame, CloseFile };
+    struct Case {
+        const char* what;
+        Way way;
+    };
+    const Case cases[] = {
+        {"a flush", Flush},
+        {"the next line", NextLine},
+        {"a frame", Frame},
+        {"closing the file", CloseFile},
+    };
+    const std::thread::id mainThread = std::this_thread::get_id();
+    for (const Case& c : cases) {
+        World world;
+        world.Advance(0.5, 0.5f);
+        std::vector<json> seen;
+        // Takes one kind only, so the line that the main thread emits itself is not counted.
+        Registration r{Trace::AddListener(
+            [&](const Trace::Line& line) {
+                EXPECT_EQ(std::this_thread::get_id(), mainThread) << c.what;
+                EXPECT_EQ(line.Text("text"), "from a worker") << c.what;
+                seen.push_back(line.json());
+            },
+            {"elsewhere"})};
+        ASSERT_TRUE(Trace::Open(Path("waits.jsonl"))) << c.what;
+        OnAnotherThread([] { Trace::Emit("elsewhere", {{"text", std::string("from a worker")}}); });
+        EXPECT_TRUE(seen.empty()) << c.what;
+        switch (c.way) {
+            case Flush:
+                Trace::FlushPending();
+                break;
+            case NextLine:
+                Trace::Emit("here");
+                break;
+            case Frame:
+                world.Advance(0.5, 0.5f);
+                break;
+            case CloseFile:
+                EXPECT_TRUE(Trace::Close()) << c.what;
+                break;
+        }
+        EXPECT_EQ(seen.size(), 1u) << c.what;
+        // Close writes the queue too, so a line left standing in it would arrive a second time.
+        if (c.way != CloseFile) {
+            EXPECT_TRUE(Trace::Close()) << c.what;
+        }
+        ASSERT_EQ(seen.size(), 1u) << c.what;
+        // A frame moves the clock as well, so its stamp is left open.
+        if (c.way != Frame) {
+            EXPECT_EQ(seen[0]["t"].get<double>(), 0.5) << c.what;
+        }
+    }
 }
 
 TEST_F(TraceTest, ListenersSeeTheLineTheFileGets) {
@@ -230,7 +315,7 @@
     EXPECT_TRUE(Trace::Enabled("deliver"));
     EXPECT_FALSE(Trace::Enabled("save"));
     // Nobody takes this line: the only listener did not ask for "save", and the one that takes
-    // every kind is added further down. That is why "all" ends up with a single "save".
+    // every kind is added further down. That is why this "save" does not show up in "all".
     Trace::Emit("save", {{"key", "k"}});
     Trace::Emit("deliver", {{"ai", 1}});
     {
@@ -238,9 +323,15 @@
         EXPECT_TRUE(Trace::Enabled("save"));
         Trace::Emit("save", {{"key", "k"}});
         Trace::Emit("offer", json{{"ai", 1}});
-    }
-    EXPECT_EQ(picky, (std::vector<std::string>{"deliver", "offer"}));
-    EXPECT_EQ(all, (std::vector<std::string>{"save", "offer"}));
+        // The kinds count in the same way for lines that were queued by another thread.
+        OnAnotherThread([] {
+            Trace::Emit("save", {{"key", "k"}});
+            Trace::Emit("deliver", {{"ai", 2}});
+        });
+        Trace::FlushPending();
+    }
+    EXPECT_EQ(picky, (std::vector<std::string>{"deliver", "offer", "deliver"}));
+    EXPECT_EQ(all, (std::vector<std::string>{"save", "offer", "save", "deliver"}));
     // An open file takes every kind.
     ASSERT_TRUE(Trace::Open(Path("all.jsonl")));
     // The remaining listener does not take "save", so the open file alone makes this true.
@@ -331,4 +422,19 @@
     EXPECT_FALSE(Trace::Enabled()) << "every listener is gone again";
 }
 
+TEST_F(TraceTest, AListenerRemovedBeforeAQueuedLineIsWrittenDoesNotGetIt) {
+    std::vector<std::string> gone, kept;
+    Registration g{Trace::AddListener([&](const json& line) { gone.push_back(line["ev"]); })};
+    // Stays to the end, so the queue is written out here and leaves nothing for the next test.
+    Registration k{Trace::AddListener([&](const json& line) { kept.push_back(line["ev"]); })};
+    OnAnotherThread([] { Trace::Emit("first"); });
+    Trace::FlushPending();
+    OnAnotherThread([] { Trace::Emit("second"); });
+    // Both listeners were there when "second" was emitted; only one is when it is written.
+    Trace::RemoveListener(std::exchange(g.id, 0));
+    Trace::FlushPending();
+    EXPECT_EQ(gone, (std::vector<std::string>{"first"}));
+    EXPECT_EQ(kept, (std::vector<std::string>{"first", "second"}));
+}
+
 }  // namespace
